On PostgreSQL, the schema check counts the sms_queued trigger as present as soon as it exists on the SMS table. If it has been disabled, or set to fire only in replica sessions, it sends no notification for ordinary inserts, yet the check finds nothing wrong with it. Such a trigger should be reported among the missing pieces, under a name that tells the operator it is there but not enabled, and the upgrade should turn it back on. It should count as something a start warns about. Databases whose trigger is absent or already enabled should get the results they get today.

The trigger check in hasTrigger counts the rows of pg_trigger whose tgname is sms_queued and whose tgrelid is the SMS table, and returns true when that count is above 0. PostgreSQL keeps a trigger's row in that catalogue when someone runs ALTER TABLE ... DISABLE TRIGGER, and only changes its tgenabled column. The check therefore answers whether the trigger exists, whereas the gateway needs to know whether it fires. missing() adds a trigger piece only when hasTrigger returns false, so a disabled trigger is silently accepted.

The tgenabled column has four values. 'O' is what CREATE TRIGGER leaves, and it fires in sessions whose replication role is origin or local. 'A' fires in every session. 'D' never fires, and 'R' fires only when the session's replication role is replica. An application that inserts into SMS normally runs with the origin role, so both 'D' and 'R' mean that no notification goes out for its rows. I treat these two values as the faulty ones, and I leave 'A' alone because it works and was probably chosen deliberately.

Take a database where the trigger exists with tgenabled 'D'. Today the count is 1, hasTrigger returns true, and missing() goes straight on to the policy columns without a trigger piece. With the new lines, the first count is still 1, but a second count restricted to 'D' and 'R' also gives 1. missing() then appends a piece named 表SMS的触发器sms_queued（未启用）, whose one statement is ALTER TABLE SMS ENABLE TRIGGER sms_queued. With tgenabled 'O', the first count is 1, the second is 0, and no trigger piece is appended, as today.

The obvious shortcut is to put the tgenabled condition into hasTrigger itself, so that a disabled trigger looks absent. That would lead missing() to offer queueTrigger(), whose CREATE TRIGGER fails because a trigger of that name is already on the table. I could put a DROP TRIGGER in front of it, but that would throw away and rebuild an object that only needs to be switched on. It would also tell the operator that the trigger is lacking when it can be seen in the database. A separate piece with its own name and statement describes the real situation, and ENABLE TRIGGER sets tgenabled to 'O', which is what a fresh trigger gets.

Both questions need the same catalogue query with the same cast to regclass, so I move the query into a file-local function, countQueueTriggers, that takes one further condition. hasTrigger passes true as that condition, which leaves its answer as it is. The class interface stays the same, because the function receives the DBHelper as a parameter instead of being a member. The condition is always a literal from this file, so nothing from outside reaches the SQL text.

A failed read has to stay distinct from a negative answer. countQueueTriggers copies lastError() into *error and returns nullopt, just as hasTrigger does now, and missing() returns nullopt if the second read fails. Trigger names are unique within a table, so each count is 0 or 1, and comparing with 0 is enough. When the trigger is absent, the second read is not made and the creating piece is appended as before.

Callers do see one difference. messageflow.cpp asks missing() for the pieces, and databasecommand.cpp passes pieces to add(), so both should handle the new piece without a change of their own. I leave the piece's optional member at its default of false, because a trigger that stays silent deserves the same warning at start as one that is not there. Someone who disabled the trigger on purpose will therefore get that warning too.

A test against PostgreSQL should disable the trigger on an otherwise complete database and expect exactly one piece with the new name. It should then add that piece and expect missing() to return an empty list. The same should hold after ENABLE REPLICA TRIGGER, while ENABLE ALWAYS TRIGGER should give no piece at all. Dropping the trigger should still give the creating piece and not the enabling one.

@@ -1,8 +1,9 @@
 /*
  * Works out which parts of the schema an older SMS database lacks and gives, for each engine, the
  * statements that add them. missing() probes the parts in turn: smsreport, the Gateway column, the
- * opt-out table, the queue trigger on PostgreSQL, then the policy columns. It stops with nullopt
- * as soon as the database itself fails. add() runs one piece through execAll, and notice() turns
+ * opt-out table, the queue trigger on PostgreSQL and whether it is enabled, then the policy
+ * columns. It stops with nullopt as soon as the database itself fails. add() runs one piece
+ * through execAll, and notice() turns
  * the pieces that are not optional into the line a start logs. The engine kind is read once, in
  * the constructor.
  */
@@ -60,6 +61,23 @@
                            "EACH ROW WHEN (NEW.Status = 0) EXECUTE FUNCTION velmora_sms_queued()")};
 }
 
+// How many triggers sms_queued on the SMS table meet the condition, one on pg_trigger's columns;
+// nullopt when the catalogue could not be read.
+std::optional<int> countQueueTriggers(DBHelper &db, const QString &condition, QString *error)
+{
+    // Comparing tgrelid with 'sms'::regclass ties the trigger to the SMS table. If that table is
+    // missing, the cast fails and the read returns nothing.
+    const auto rows = db.readRows(
+            QStringLiteral("select count(*) from pg_trigger where tgname = 'sms_queued' and "
+                           "tgrelid = 'sms'::regclass and %1")
+                    .arg(condition));
+    if (!rows) {
+        *error = db.lastError();
+        return std::nullopt;
+    }
+    return rows->value(0).value(0).toInt();
+}
+
 } // namespace
 
 QString SchemaUpgrade::command(const QString &programDir)
@@ -100,16 +118,11 @@
 
 std::optional<bool> SchemaUpgrade::hasTrigger(QString *error)
 {
-    // Comparing tgrelid with 'sms'::regclass ties the trigger to the SMS table. If that table is
-    // missing, the cast fails and the read returns nothing.
-    const auto rows = m_db.readRows(QStringLiteral(
-            "select count(*) from pg_trigger where tgname = 'sms_queued' and tgrelid = "
-            "'sms'::regclass"));
-    if (!rows) {
-        *error = m_db.lastError();
-        return std::nullopt;
-    }
-    return rows->value(0).value(0).toInt() > 0;
+    // In whatever state: missing() asks on its own whether a trigger that is there fires.
+    const auto found = countQueueTriggers(m_db, QStringLiteral("true"), error);
+    if (!found)
+        return std::nullopt;
+    return *found > 0;
 }
 
 bool SchemaUpgrade::addPolicyColumns(QList<Piece> &pieces, QString *error)
@@ -157,8 +170,19 @@
         const auto trigger = hasTrigger(error);
         if (!trigger)
             return std::nullopt;
-        if (!*trigger)
+        if (!*trigger) {
             pieces.append({QStringLiteral("表SMS的触发器sms_queued"), queueTrigger()});
+        } else {
+            // Disabled (D) or for replica sessions only (R), it never fires for an application's
+            // insert. Creating it again would fail, so it is enabled instead.
+            const auto silent = countQueueTriggers(
+                    m_db, QStringLiteral("tgenabled in ('D', 'R')"), error);
+            if (!silent)
+                return std::nullopt;
+            if (*silent > 0)
+                pieces.append({QStringLiteral("表SMS的触发器sms_queued（未启用）"),
+                               {QStringLiteral("ALTER TABLE SMS ENABLE TRIGGER sms_queued")}});
+        }
     }
     if (!addPolicyColumns(pieces, error))
         return std::nullopt;
